The activity screen shows "活动详情" in its navigation bar whatever page is open, even after the user has followed links to a different page. When the screen still has that default title, or an empty one, the bar should show the title of the page that has finished loading, cut to a length that suits the bar. A title chosen by whoever opens the screen must stay. While a page loads or after a load fails, the bar should show the screen's own title, and returning to the screen should bring the page's title back at once.

The constructor calls setTitle with "活动详情", and viewWillAppear builds the navigation bar's title view from title(). webViewDidFinishLoad updates m_pageShown, the back and forward buttons, the loading view and the operation bar, but it does not touch the title. So a user who moves from one activity page to another sees different content under the same words.

The page already knows a better text, which is document.title. The web view offers two ways to read it. stringByEvaluatingJavaScriptFromString runs the main loop nested until the page answers, so other events could run in the middle of the finish callback and even change the delegate. runJavaScript does not wait and delivers the value on a later turn of the main loop, so I use runJavaScript.

An answer that comes later needs two checks. The controller may be gone by then, so the callback holds it through a weak_ptr taken from sharedController() and does nothing if the lock fails. A new load may also have begun, or one may have failed. In those states showWebLoadingWithWebState hides m_activityWebView, so the callback drops an answer that arrives while the web view is hidden. The title then belongs to the page the user can see, and the next finished load asks again.

Two finished loads in quick succession are also safe. The web view runs scripts in the order they were given, so the answer for the earlier page arrives before the answer for the later one, and the later one decides. If the later page has no title, its empty answer clears the earlier text and the screen's own title comes back.

Openers may set their own title through setTitle, for example the name of an activity from a list, and a page should not override that choice. I therefore let the page's title in only when title() is empty or still equals the default text. The default becomes the constant kDefaultTitle, because the constructor and this comparison must agree on it. An opener that explicitly sets "活动详情" cannot be told apart from one that sets nothing, and I accept that.

I do not call setTitle with the page's text. That would overwrite the very value I compare against, so the second page would look like an opener's choice and the title would stick to the first page. It would also change what title() and the navigation item's title report. Only the title view changes, and title() keeps the meaning it has today.

viewWillAppear rebuilds the title view at each appearance. With m_np at 0 the page is not loaded again there, so webViewDidFinishLoad probably does not run when the user comes back from another screen, and the page's title would be lost. Asking the page again would work, but the bar would show the default text until the answer arrived. The text therefore has to be remembered, and viewWillAppear has to read it directly.

A new member in the class would be the obvious place to remember it, but the need is local to this source file and UIView already has a mechanism for it. associatedObject and setAssociatedObject keep an object with a view under a caller's key, and setting nothing removes it. I store the text with m_activityWebView under the address of a file-local constant. It goes away with the web view, and the class declaration stays as it is.

The remembered text must be dropped once its page is out of sight. showWebLoadingWithWebState handles state 1 for loading and state 3 for failure, and it returns early for any other value. Clearing the text just after that early return covers a started load, a failed load and a refused address in one place. The bar shows the screen's own title while the loading view is up, so the failure picture does not stand under the name of the previous page. If nothing is remembered, the helper returns without rebuilding the title view.

Page titles can be long, and the title view probably shares the bar with the back item on the left and the menu item on the right. I limit the text to 12 characters and put "…" after a cut. Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and a cut could land inside one. The helper skips continuation bytes and cuts only where a character starts. It counts code points, so an emoji made of several code points could be split into its parts, which is tolerable for a title.

Take a page titled "春节活动" on a screen whose opener set no title. Today the title view says "活动详情" before and after the load. With the change it says "活动详情" while the page loads and "春节活动" once the finished page has answered. If the user then follows a link and that load fails, state 1 has already cleared the text, so the bar says "活动详情" above the failure message. If the opener had called setTitle("签到"), the bar would say "签到" throughout, and the page would not even be asked.

For the length, take the title "一二三四五六七八九十一二三四", which has 14 characters and 42 bytes. The thirteenth character starts at byte 36, where the count has reached 12, so the result is the first 36 bytes followed by "…". A title of exactly 12 characters never meets a thirteenth start and is returned whole. An empty title passes through as an empty string and leaves the screen's own title in place.

Other code should not notice anything else. The other web controllers call setCookie, isPortalPage and registerUserAgentWithSuffix on this class, and the bridge tests call commandInAddress, answerForCommand and loginParameterFlag. None of these is involved. Without a display, scripts answer "", so the title view keeps the text it has now. A page that changes document.title by script after it has finished loading is not followed, because the question is asked when a load finishes.

A test should pin down the default screen taking the page's title after a finished load, and a screen with its own title keeping it. It should also check that states 1 and 3 bring the screen's own title back, and that a second appearance with m_np at 0 shows the page's title without waiting for a script. Titles of 12 and 13 Chinese characters check the limit, and a page without a title checks the fallback. The cases that need a real answer from document.title require the web engine, so they can only run where a display is available.

@@ -5,7 +5,8 @@
  * first passes webView_shouldStartLoadWithRequest_navigationType, which handles app links, page
  * commands and store links itself. m_np, read from the address when the view loads, chooses
  * between loading once and loading at each appearance. m_pageShown tells whether a page has
- * finished since the last load started here.
+ * finished since the last load started here. A screen that was given no title of its own shows the
+ * title of the page in the navigation bar for as long as that page is visible.
  */
 #include "Controller/FrontPage/ActivityViewController.h"
 
@@ -49,6 +50,12 @@
 
 constexpr double kBarHeight = 44;
 constexpr const char* kPageName = "H5页";
+// The screen's title until an opener sets another one.
+constexpr const char* kDefaultTitle = "活动详情";
+// The most characters of a page's title that the navigation bar shows.
+constexpr size_t kLongestPageTitle = 12;
+// Only its address counts: the key under which the web view keeps its page's title.
+constexpr char kPageTitleKey = 0;
 
 std::shared_ptr<UIButton> barButton(const std::string& title, const CGRect& frame)
 {
@@ -84,11 +91,80 @@
     return !callback.empty() && starts(callback.front()) && std::all_of(callback.begin() + 1, callback.end(), continues);
 }
 
+// Cuts a title after kLongestPageTitle characters and marks the cut with "…". A shorter title, or
+// one of just that length, comes back as it is.
+std::string shortenedTitle(const std::string& text)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The further bytes of a UTF-8 character look like 10xxxxxx. They are passed over, so that
+        // the cut never falls inside a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kLongestPageTitle)
+            return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// Whether the page may name the screen. A title set by the opener is a choice the page does not
+// override.
+bool takesPageTitle(const ActivityViewController& controller)
+{
+    return controller.title().empty() || controller.title() == kDefaultTitle;
+}
+
+// The title kept for the page now visible; empty when there is none.
+std::string keptPageTitle(const ActivityViewController& controller)
+{
+    auto kept = std::static_pointer_cast<const std::string>(controller.activityWebView()->associatedObject(&kPageTitleKey));
+    return kept ? *kept : std::string();
+}
+
+// Puts the page's title in the navigation bar, or the screen's own when the page has none or may
+// not name the screen.
+void showTitle(ActivityViewController& controller)
+{
+    std::string text = takesPageTitle(controller) ? keptPageTitle(controller) : std::string();
+    if (text.empty())
+        text = controller.title();
+    controller.navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(text));
+}
+
+// Remembers the page's title and shows it. An empty text forgets the one kept before.
+void keepPageTitle(ActivityViewController& controller, const std::string& text)
+{
+    if (text == keptPageTitle(controller))
+        return;
+    std::shared_ptr<std::string> kept;
+    if (!text.empty())
+        kept = std::make_shared<std::string>(text);
+    controller.activityWebView()->setAssociatedObject(&kPageTitleKey, kept);
+    showTitle(controller);
+}
+
+// Asks the page for its title without waiting; the answer comes on a later turn of the main loop.
+void askForPageTitle(ActivityViewController& controller, UIWebView& webView)
+{
+    if (!takesPageTitle(controller))
+        return;
+    std::weak_ptr<UIViewController> weakSelf = controller.sharedController();
+    webView.runJavaScript("document.title", [weakSelf](const std::string& answer) {
+        auto self = std::static_pointer_cast<ActivityViewController>(weakSelf.lock());
+        // A hidden web view means that another load has started or failed since the question, so
+        // the answer belongs to a page the user no longer sees.
+        if (!self || self->activityWebView()->isHidden())
+            return;
+        keepPageTitle(*self, shortenedTitle(answer));
+    });
+}
+
 } // namespace
 
 ActivityViewController::ActivityViewController()
 {
-    setTitle("活动详情");
+    setTitle(kDefaultTitle);
 }
 
 void ActivityViewController::loadView()
@@ -143,7 +219,8 @@
     if (m_np != 0)
         loadActivityWebView();
     setLeftBarButtonItem(*navigationItem(), Utility::navigationBackItemWithTarget_Selector(whileAlive(&ActivityViewController::navigationBackItemPressed)));
-    navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(title()));
+    // A page that stayed open while another screen was on top gets its title back here.
+    showTitle(*this);
     navigationItem()->setRightBarButtonItem(GiftMenuItems::moreItem(32, whileAlive(&ActivityViewController::returnBackItemPressed)));
     // Paired with the stop in viewWillDisappear, so the watch runs only while this screen is
     // showing.
@@ -296,6 +373,8 @@
         m_activityWebView->setHidden(false);
         return;
     }
+    // The page is about to be hidden, so the bar goes back to the screen's own title.
+    keepPageTitle(*this, "");
     // The view is added only once. If it is already up, as when a failure follows loading, its
     // running animation is stopped before the images change.
     if (!m_loadingView->superview()) {
@@ -546,6 +625,7 @@
     m_backBtn->setEnabled(webView.canGoBack());
     m_frontBtn->setEnabled(webView.canGoForward());
     showWebLoadingWithWebState(2);
+    askForPageTitle(*this, webView);
     // The bar appears once there is somewhere to go back or forward to. It is not hidden again
     // here, so a bar already shown stays.
     if (webView.canGoBack() || webView.canGoForward())
